Pressing near the edge of the screen places the floating joystick's base centred on the touch, so part of it is drawn off the screen and the player cannot see the whole stick. The base should appear as close to the touch as possible while staying wholly on the screen, wherever it fits. Steering must still be measured from the touch itself, so readings do not change.

In pointerDown, origin_ becomes e.position, and the same point goes straight into background->toAnchored. The pivot term then only makes sure that the centre of the base lands on that point. Nothing compares the size of the base with the space around the touch, so a press closer to an edge than half the base pushes part of it out of sight. Thumbs rest near the sides and bottom of a phone, so this is an ordinary press and not a rare one.

I want to move only the picture. Moving origin_ along with the base would keep knob and finger aligned, but the first drag event would then read a direction the player never made. The comment at the top says that steer() measures each drag from that origin, and the class is documented as steering by dragging away from the point where the pointer went down. So origin_ stays on the touch, and a separate centre is used to place the base. The cost is that the finger may sit off the centre of the base after a press near an edge, which I accept in return for unchanged readings.

The limit has to be the screen, not the rectangle of the base's parent. If the base is a child of a touch area covering the left half, limiting it to that area would shift it near the middle of the screen, where nothing cuts it off. UIRect documents that an element without a UIRect parent lays out inside the whole screen, so parentRect() of the outermost UIRect above the base gives the screen in pixels. Touch positions are in pixels too, while sizeDelta is in canvas units, so half the base has to be multiplied by background->scale() before the comparison. The anchors meet at one point, so sizeDelta is the full size of the base.

Take a 1080x1920 screen at scale 1, a 200x200 base with a centred pivot, and a parent that fills the screen. A touch at (30, 500) puts the centre at (30, 500) today, so the left edge is at -70. With the limit, the centre is at (100, 500) and the left edge is at 0. A touch at (400, 500) gives (400, 500) both ways. At scale 2 the half size is 200 pixels, so the touch at (30, 500) gives a centre at pixel (200, 500).

The two axes are independent, so a press in a corner is corrected on both. If the base is larger than the screen along one axis, no position fits, and that axis keeps the touch coordinate as it does now. A test should pin down an edge press, a corner press, a press well inside, a scale other than 1 and a pivot away from the centre. It should also check that direction() after a drag from an edge press still follows the distance from the touch.

@@ -1,9 +1,12 @@
 /*
  * Turns one pointer's drag into a direction within the unit circle. pointerDown fixes the origin
- * and shows the base there, steer() measures each drag from that origin, and release() returns
- * everything to rest. Both visuals are optional; the reading works without them.
+ * and shows the base there, or beside it where the screen's edge would cut the base off. steer()
+ * measures each drag from that origin, and release() returns everything to rest. Both visuals are
+ * optional; the reading works without them.
  */
 #include "engine/ui/FloatingJoystick.h"
+
+#include <algorithm>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/scene/SceneFieldTypes.h"
@@ -11,6 +14,25 @@
 #include "engine/reflect/FieldRanges.h"
 
 namespace sw {
+
+namespace {
+
+// The whole screen, in pixels: what the outermost rectangle above `r` (or `r` itself) lays out in.
+Rect screenAround(const UIRect& r) {
+  const UIRect* outermost = &r;
+  for (Transform* t = r.transform().parent(); t; t = t->parent())
+    if (const UIRect* above = t->gameObject().getComponent<UIRect>()) outermost = above;
+  return outermost->parentRect();
+}
+
+// The centre nearest to `at` that keeps `half` on both sides of it within [lo, lo + size]. What is
+// too large to fit stays at `at`.
+float centreWithin(float at, float half, float lo, float size) {
+  if (2 * half > size) return at;
+  return std::max(lo + half, std::min(at, lo + size - half));
+}
+
+}  // namespace
 
 SW_REGISTER(FloatingJoystick, UIControl) {
   t.field("handleRange", &FloatingJoystick::handleRange).range(0, ranges::kExtent);
@@ -39,11 +61,17 @@
   value_ = {};
   setPressed(true);
   if (background) {
-    // The base sits with its centre on the touch, measured from its parent's bottom-left corner.
+    // The base sits with its centre on the touch, or as near to it as keeps the base on the screen.
+    // Only the picture moves: origin_ stays on the touch, so the reading does not jump.
+    Rect screen = screenAround(*background);
+    Vec2 half = background->sizeDelta * (background->scale() * 0.5f);
+    Vec2 centre{centreWithin(origin_.x, half.x, screen.x, screen.w),
+                centreWithin(origin_.y, half.y, screen.y, screen.h)};
+    // Measured from its parent's bottom-left corner.
     background->anchorMin = background->anchorMax = {0, 0};
     // The anchored position places the pivot, so the centre needs an offset: a 200x200 base with
     // its pivot at (0, 0) is shifted by (-100, -100).
-    background->anchoredPosition = background->toAnchored(origin_, {0, 0}) +
+    background->anchoredPosition = background->toAnchored(centre, {0, 0}) +
                                    Vec2{(background->pivot.x - 0.5f) * background->sizeDelta.x,
                                         (background->pivot.y - 0.5f) * background->sizeDelta.y};
     background->gameObject().setActive(true);
